The Alt+letter part of the Alt keys test cannot say which key failed. The raw reader prints nothing until it has the bytes of the whole alphabet. If one letter goes missing, the test waits out its timeout and shows a screen without any bytes. The checks for an open menu also come late, so a menu that a later key closes again is not noticed by them.

Each letter should be confirmed as it is pressed, and a failure should name the letter. A menu shown at any point after the lone Alt press should fail the test. The existing checks must stay as strict.

The alphabet part starts one pipeline in the shell whose first command is head -c 52, that is, two bytes for each of 26 letters. od, tr and sed then turn the whole block into a single ALT[...] string. The loop presses all 26 letters without looking at anything, and only afterwards does the test wait for the complete hex string to appear in view.bufferText().

That works when every key arrives, but it is a poor witness when one does not. Suppose Alt+F opens a menu instead of reaching the program. head then has at most 50 bytes, keeps waiting for the rest, and prints nothing. The test waits for lineWaitMs, which is 20000 ms, and then dumps a screen that ends in READY. Nothing in that dump separates a lost f from a lost q, or from a reader that never got a byte.

The failure also spills over. The alphabet check is an EXPECT_TRUE, so the test goes on and types echo end while head is still short of bytes. The reader probably swallows the first characters of that line, and the last assertion then fails for a reason that has nothing to do with the shell.

The menu checks have a related gap. QApplication::activePopupWidget() reports only a popup that is open at the moment of the call. In the first part it is called after a whole line and Return have been typed, and in the second part after all the letters. A menu that Alt opens and a later key closes leaves a null pointer there. The missing bytes would normally still fail the test, but the message would say nothing about a menu, which is exactly what this test is about.

For the reader, I keep the same tools and run them once per letter: repeat 26 around head -c 2 and the same od, tr and sed stages. Each round ends as soon as its two bytes are in, so its output reaches the screen without depending on how any stage buffers a long stream. A single od with two-byte lines would look simpler, but then the test would rest on when od flushes. repeat is zsh syntax, which is fine because the fixture sets SHELL to zsh and the test skips without it. The terminal stays in raw mode throughout the loop, so a key pressed between two rounds waits in the tty's input queue.

Two inputs show the difference. For a and b, the present reader shows nothing yet, and their bytes come out only at the end as the start of ALT[1b611b62...]. With the new reader the screen gets ALT[1b61] after the first key and ALT[1b61]ALT[1b62] after the second. If f is lost, the present test gives the silent timeout described above. The new one has a to e on the screen, waits for a string ending in ALT[1b66], and fails with a message that starts with Alt+f.

I compare against everything printed so far, not just the latest group. If a key sends an extra byte, that byte moves into the next group and breaks the sequence there, as it would have broken the single block before. At z the wanted string covers the whole alphabet in order, so nothing is loosened. The groups take 9 characters each, 234 in total, and may wrap over several rows, so the newlines are still removed from bufferText() before the comparison. This relies on sed leaving out a final newline when its input has none, which GNU sed does.

For the menus, I use an application-wide event filter that records the title of each QMenu that receives a Show event. Polling activePopupWidget() more often would narrow the gap but still leave one, whereas a Show event cannot be missed by looking too late. The filter is a small QObject without signals, so it needs no Q_OBJECT. It is created just before the lone Alt press and lives until the test ends, and Qt drops the filter when the object is destroyed. The activePopupWidget() checks stay, since they also cover popups that are not a QMenu.

The new checks in the loop are ASSERTs. Once a letter is lost the reader is out of step, and pressing further letters would only produce misleading output and another long wait. The lone Alt check is an ASSERT as well, because a menu recorded there would otherwise be blamed on Alt+a. The assertion on echo after-alt gains the recorded titles, since an open menu is the likeliest reason for that line not to arrive.

In a passing run, the test still pins down what it did before: Alt alone leaves the next line to the shell, and each Alt+letter arrives as ESC and the letter. It opens no tab, and echo end still runs afterwards. What it newly pins down is that no menu is shown even briefly. The cost is one short pipeline per letter and a wait for its answer, which should be small beside starting the application and the shell.

@@ -10,7 +10,10 @@
 #include "ui/term/TerminalView.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -18,6 +21,27 @@
 [[maybe_unused]] auto* const kApp = ::testing::AddGlobalTestEnvironment(new TestLoop::AppEnvironment<QApplication>);
 
 constexpr int lineWaitMs = 20000;
+
+// The menus shown while this lives, by title: one that a later key closed again still counts.
+class MenuWatch : public QObject {
+public:
+    MenuWatch() { qApp->installEventFilter(this); }
+
+    bool none() const { return m_shown.isEmpty(); }
+    std::string titles() const { return m_shown.join(QStringLiteral(", ")).toStdString(); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const auto* menu = event->type() == QEvent::Show ? qobject_cast<QMenu*>(watched) : nullptr;
+        if (menu)
+            m_shown << menu->title();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QStringList m_shown;
+};
 
 struct AltKeys : AppTest::LaunchFixture {
     ShellTest::ScopedEnv zsh{"SHELL", "/usr/bin/zsh"};
@@ -44,6 +68,17 @@
         return false;
     }
 
+    // Presses Alt and `letter`, and waits until the raw reader has printed `wanted`: this letter's bytes
+    // right after those of the letters before it.
+    static ::testing::AssertionResult altLetterArrives(const TerminalView& view, char letter, const QString& wanted)
+    {
+        XdoTool::key(QStringLiteral("alt+") + QChar(letter));
+        if (TestLoop::waitUntil([&] { return view.bufferText().remove(u'\n').contains(wanted); }, lineWaitMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "Alt+" << letter << " did not arrive as ESC and the letter:\n"
+                                             << view.bufferText().toStdString();
+    }
+
     static bool typeInto(const TermSession& session, const QString& line)
     {
         XdoTool::type(line);
@@ -67,27 +102,29 @@
 
     // Alt pressed and released alone: the next line still goes to the shell, and Return opens no tab.
     const qsizetype tabs = app->tabs().all().size();
+    const MenuWatch menus;
     XdoTool::key(QStringLiteral("alt"));
-    ASSERT_TRUE(typeInto(session, QStringLiteral("echo after-alt")));
+    ASSERT_TRUE(typeInto(session, QStringLiteral("echo after-alt"))) << "menus shown: " << menus.titles();
     EXPECT_EQ(app->tabs().all().size(), tabs);
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    ASSERT_TRUE(menus.none()) << "Alt alone opened " << menus.titles();
 
-    // Every Alt+letter reaches a raw reader as ESC and the letter (Alt+F and Alt+H name menus).
+    // Every Alt+letter reaches a raw reader as ESC and the letter (Alt+F and Alt+H name menus). The reader
+    // prints each two bytes as they come, so a letter that gets lost is known before the next is pressed.
     const QString reader =
-        QStringLiteral("stty raw -echo; printf 'R%sY' EAD; head -c 52 | od -An -tx1 -v | tr -d ' \\n' | sed "
-                       "'s/^/ALT[/;s/$/]/'; stty sane; echo");
+        QStringLiteral("stty raw -echo; printf 'R%sY' EAD; repeat 26; do head -c 2 | od -An -tx1 -v | "
+                       "tr -d ' \\n' | sed 's/^/ALT[/;s/$/]/'; done; stty sane; echo");
     XdoTool::type(reader);
     XdoTool::key(QStringLiteral("Return"));
     TerminalView& view = *session.view();
     ASSERT_TRUE(TestLoop::waitUntil([&] { return view.bufferText().contains(QStringLiteral("READY")); }, lineWaitMs));
-    std::string expected;
+    QString wanted;
     for (char c = 'a'; c <= 'z'; ++c) {
-        XdoTool::key(QStringLiteral("alt+") + QChar(c));
-        expected += "1b" + QByteArray(1, c).toHex().toStdString();
+        wanted += QStringLiteral("ALT[1b") + QString::fromLatin1(QByteArray(1, c).toHex()) + u']';
+        // The first failure ends the test: the reader is out of step from there on.
+        ASSERT_TRUE(altLetterArrives(view, c, wanted)) << "menus shown: " << menus.titles();
+        ASSERT_TRUE(menus.none()) << "Alt+" << c << " opened " << menus.titles();
     }
-    const QString wanted = QStringLiteral("ALT[") + QString::fromStdString(expected) + u']';
-    EXPECT_TRUE(TestLoop::waitUntil([&] { return view.bufferText().remove(u'\n').contains(wanted); }, lineWaitMs))
-        << view.bufferText().toStdString();
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << "no menu opened";
     EXPECT_EQ(app->tabs().all().size(), tabs);
     ASSERT_TRUE(typeInto(session, QStringLiteral("echo end")));
